The band tests pick things by bare integers. The hand-summed rooms are a table of three rows, but the times for each row come from a separate switch on the row number, and the loop stops at a literal 3. A fourth row would be skipped silently, or be compared with the wrong room if only the loop bound were raised. The mid bands, 500, 1000 and 2000 Hz, likewise appear as 2, 3 and 4 in several places. Each row should state its own room and hand sum, and the mid bands should be named once. All present checks must stay as strict.

The hand-sum test depends on two lists that must agree by position. kCasos holds the name, the volume and the six absorption sums of a room. TiemposDelCaso holds a switch that builds the matching room and calls the matching routine. Only the integer caso links them, and the test adds a third copy of that knowledge with its condition caso < 3.

This is fragile in a way that the compiler cannot detect. If someone adds a fourth row to kCasos and nothing else, the loop ends after index 2 and the new row is never compared with anything, yet the test passes. If they also raise the bound to 4 but forget the switch, index 3 falls into default, so the new hand sums are compared with the treated restaurant's times. That failure would point at the calculation when the mistake is in the test.

I let each row carry the call that produces its times. CasoBandas gains a member tiempos, a plain function pointer, and each row fills it with a lambda without captures, which converts to that pointer type implicitly. The test then iterates over kCasos with a range-based for and calls c.tiempos(). The switch has no remaining purpose, and the number of rows is no longer written anywhere.

I considered storing the computed ValoresBanda directly in the row. That would run the room calculation during static initialisation, before any test starts, so a crash there would not be attributed to a test. A function pointer delays the work until the test body runs. A parameterised test is the other obvious candidate, but it would change the name under which this check is reported and need a fixture class and a printer for the row type. That is more machinery than three rows justify, and the failure message already includes c.nombre and the frequency.

The comment with the hand sums has the same problem of distance: it lists the 125 Hz sums of the rooms in a block above the table, and the reader has to match them to rows. I place each sum directly above its row and keep only the shared remark about the air term at the top. For the treated restaurant the comment still states 40 m² of product, 80 m² of plain board and k = 1,1, which can now be checked against the arguments 80.0f and 40.0f a few lines below it. TiempoTratadoPorBandas takes the board area first and the product area second, so that order must be kept.

The mid bands are the other set of bare positions. Two loops run from b = 2 to b <= 4, the slot builder averages a[2], a[3] and a[4], and the random-room test writes out the same average again with a cast to double. I name the positions once as kBandasMedias and write the average once as MediaBandasMedias, a small template because the slot builder passes doubles and the random-room test passes the floats of a ValoresBanda.

Sharing the average has one risk. In the random-room test it feeds both the AlphaMedio of each covering and the value compared with r.AbsorcionInicial, so a wrong position in kBandasMedias could shift both sides together and go unnoticed. A static_assert therefore ties the three positions to 500, 1000 and 2000 through kFrecuenciasBanda, which makes such a slip a compile error.

The arithmetic must not move, because one test compares times with EXPECT_EQ. The sum starts at 0.0 and adds the three bands in the same order in double, and adding the first coefficient to zero is exact. For the coefficients 0.02, 0.03 and 0.04, the present expression and the new function both compute (0.02 + 0.03 + 0.04) / 3.0, about 0.03, which is then cast to float. For the float inputs, accumulating in a double does what the explicit static_cast<double> does today.

The first row shows that the rooms are unaffected too. Today index 0 selects AulaConButacas through the switch, and the expected 125 Hz time is 0.16 · 216 / 31.26, about 1.106 s. With the new row, the lambda calls TiempoInicialPorBandas on that same room and the expected value is the same. The treated restaurant still expects 0.16 · 420 / (21.37 / 1.1), about 3.459 s, at 125 Hz. The difference appears with a hypothetical fourth row: today it is ignored, whereas in the new form it is compared like the others.

No new test is needed, since this is test code and its existing expectations define what has to hold. The relative tolerance of 2e-6 in the hand-sum test, the exact comparisons with r.TiempoInicial and c.W.TiempoFinal, and the 1e-5 tolerance on random rooms all remain. A future row that omits its function would leave a null pointer and crash the test when called, which is at least loud, unlike a row that is skipped.

@@ -11,6 +11,19 @@
 
 using Bandas = std::array<double, kNumBandas>;
 
+// Where the mid bands, the ones DB-HR judges, stand among the six.
+constexpr std::array<std::size_t, 3> kBandasMedias{2, 3, 4};
+static_assert(kFrecuenciasBanda[kBandasMedias[0]] == 500 && kFrecuenciasBanda[kBandasMedias[1]] == 1000 &&
+              kFrecuenciasBanda[kBandasMedias[2]] == 2000);
+
+// The mean of the mid bands, summed in double precision.
+template <class T> double MediaBandasMedias(const std::array<T, kNumBandas>& a) {
+    double suma = 0.0;
+    for (const std::size_t b : kBandasMedias)
+        suma += a[b];
+    return suma / 3.0;
+}
+
 RanuraRevestimiento Ranura(const char* nombre, float superficie, const Bandas& a, bool cubrible = false) {
     RanuraRevestimiento r;
     r.Nombre = nombre;
@@ -21,7 +34,7 @@
     r.Alpha1000 = static_cast<float>(a[3]);
     r.Alpha2000 = static_cast<float>(a[4]);
     r.Alpha4000 = static_cast<float>(a[5]);
-    r.AlphaMedio = static_cast<float>((a[2] + a[3] + a[4]) / 3.0);
+    r.AlphaMedio = static_cast<float>(MediaBandasMedias(a));
     r.Cubrible = cubrible;
     return r;
 }
@@ -74,37 +87,34 @@
 struct CasoBandas {
     const char* nombre;
     double volumen;
-    Bandas absorcion; // hand sums, m²
+    Bandas absorcion;          // hand sums, m²
+    ValoresBanda (*tiempos)(); // the row's room through the routine under test
 };
 
-// The hand sums, band by band (the air term is 4·m·V with 4·m = 0,0004, 0,0012, 0,024 ×3, 0,0272):
-//   classroom 125 Hz: 72·0,20 + 102·0,01 + 30·0,50 + 42·0,02 = 14,4 + 1,02 + 15 + 0,84 = 31,26
-//   restaurant 125 Hz: 120·0,01 + 154·0,013 + 120·0,01 + 0,0004·420 = 1,2 + 2,002 + 1,2 + 0,168 = 4,57
-//   restaurant with 40 m² of product and 80 m² of plain board, k = 1,1, 125 Hz:
-//     (40·0,45 + 154·0,013 + 120·0,01 + 0,168) / 1,1 = 21,37 / 1,1
+// The hand sums, band by band; above each row, how its 125 Hz value comes out. The air term is 4·m·V
+// with 4·m = 0,0004, 0,0012, 0,024 ×3, 0,0272.
 const CasoBandas kCasos[] = {
-    {"aula con butacas", 216.0, {31.26, 32.1, 31.5, 34.08, 31.2, 28.86}},
-    {"restaurante", 420.0, {4.57, 5.214, 17.36, 19.5, 21.04, 27.524}},
+    // 72·0,20 + 102·0,01 + 30·0,50 + 42·0,02 = 14,4 + 1,02 + 15 + 0,84 = 31,26
+    {"aula con butacas",
+     216.0,
+     {31.26, 32.1, 31.5, 34.08, 31.2, 28.86},
+     [] { return TiempoInicialPorBandas(AulaConButacas()); }},
+    // 120·0,01 + 154·0,013 + 120·0,01 + 0,0004·420 = 1,2 + 2,002 + 1,2 + 0,168 = 4,57
+    {"restaurante",
+     420.0,
+     {4.57, 5.214, 17.36, 19.5, 21.04, 27.524},
+     [] { return TiempoInicialPorBandas(Restaurante(1.0f)); }},
+    // 40 m² of product and 80 m² of plain board, k = 1,1:
+    // (40·0,45 + 154·0,013 + 120·0,01 + 0,168) / 1,1 = 21,37 / 1,1
     {"restaurante tratado",
      420.0,
-     {21.37 / 1.1, 32.014 / 1.1, 46.96 / 1.1, 47.1 / 1.1, 46.64 / 1.1, 45.524 / 1.1}},
+     {21.37 / 1.1, 32.014 / 1.1, 46.96 / 1.1, 47.1 / 1.1, 46.64 / 1.1, 45.524 / 1.1},
+     [] { return TiempoTratadoPorBandas(Restaurante(1.1f), Placa(), 80.0f, 40.0f); }},
 };
 
-ValoresBanda TiemposDelCaso(int caso) {
-    switch (caso) {
-    case 0:
-        return TiempoInicialPorBandas(AulaConButacas());
-    case 1:
-        return TiempoInicialPorBandas(Restaurante(1.0f));
-    default:
-        return TiempoTratadoPorBandas(Restaurante(1.1f), Placa(), 80.0f, 40.0f);
-    }
-}
-
 TEST(BandasOctava, EachBandFollowsSabineWithTheHandSums) {
-    for (int caso = 0; caso < 3; ++caso) {
-        const CasoBandas& c = kCasos[caso];
-        const ValoresBanda tiempo = TiemposDelCaso(caso);
+    for (const CasoBandas& c : kCasos) {
+        const ValoresBanda tiempo = c.tiempos();
         for (int b = 0; b < kNumBandas; ++b) {
             const double esperado = 0.16 * c.volumen / c.absorcion[b];
             EXPECT_NEAR(tiempo[b], esperado, 2e-6 * esperado)
@@ -137,7 +147,7 @@
     r.Suelo[0] = Ranura("Baldosa", 120.0f, {0.01, 0.01, 0.015, 0.015, 0.015, 0.02});
     CalculaRecinto(r);
     const ValoresBanda inicial = TiempoInicialPorBandas(r);
-    for (int b = 2; b <= 4; ++b)
+    for (const std::size_t b : kBandasMedias)
         EXPECT_EQ(inicial[b], r.TiempoInicial) << kFrecuenciasBanda[b];
 
     ProductoCatalogo p = Placa();
@@ -145,7 +155,7 @@
     CopiaTrabajo c = ConstruyeCopiaTrabajo(r, p);
     EvaluaTratamiento(c, 70.5f, 49.5f);
     const ValoresBanda tratado = TiempoTratadoPorBandas(r, p, 70.5f, 49.5f);
-    for (int b = 2; b <= 4; ++b)
+    for (const std::size_t b : kBandasMedias)
         EXPECT_EQ(tratado[b], c.W.TiempoFinal) << kFrecuenciasBanda[b];
 }
 
@@ -167,7 +177,7 @@
                            {alpha(azar), alpha(azar), alpha(azar), alpha(azar), alpha(azar), alpha(azar)});
         CalculaRecinto(r);
         const ValoresBanda a = AbsorcionPorBandas(r);
-        const double media = (static_cast<double>(a[2]) + a[3] + a[4]) / 3.0;
+        const double media = MediaBandasMedias(a);
         EXPECT_NEAR(media, r.AbsorcionInicial, 1e-5 * r.AbsorcionInicial) << n;
     }
 }
